facerender renders exactly one frame per run, at the full pose. Showing how a face moves into an expression takes a run per in-between pose, with the amounts worked out by hand and the model loaded again each time. Add `--frames N` (a whole number, 1 to 1000) that goes evenly from the rest pose to the requested one in a single run. Each frame goes to a numbered file named after OUTPUT, such as smile-01.png. Refuse a sequence whose numbered name falls on the photo or a texture being used. Runs without the option keep writing OUTPUT as today.

At present `main` builds one `facerig::Pose` from the options, calls `RenderPose` once and hands the result to `WriteFrameImage` under the name in `output`. The file's opening comment says the same: pose values in, one rendered frame out. There is no way to ask for the poses on the way to the final one, and `--frames` today falls through to the last `else`, which returns `Usage()` and so exits with 2.

Someone who wants a movement therefore has to script it. For `--height 200` in five frames they run the program with 0, 50, 100, 150 and 200, and every run makes a context, initialises the scene and fits the model to the same photo. They also need to know that the mouth width rests at 128 and not at 0, which the usage text does not say. The program already holds all of this, so it is the better place for the arithmetic.

Rendering several poses from one loaded model is something `RenderPose` is suited to. It is declared as posing, drawing, reading the frame out and then restoring the meshes, so the next call starts from the resting model. That lets me put a loop around the render and write calls and leave the loading before them alone.

I considered an option that starts a further pose with its own output name. It would be more general, but each in-between amount would still have to be worked out by the user, and the option parser would need a list of poses. A frame count needs one integer and answers the common case. An animated GIF is also possible through the image library, but it would lose the exact 24-bit frames that this tool is for.

The interpolation goes into `PoseAt`. It takes a default `facerig::Pose` as rest, so the neutral width of 128 comes from the struct and is not repeated here. The six amounts, namely height, width, tension, expression level, gaze level and eyelids, each move in a straight line. The expression and gaze names are copied unchanged, because only their levels can be in between, and at level 0 the name should have no effect.

With `--height 200 --width 64 --frames 5` there are four steps. Height takes the values 0, 50, 100, 150 and 200, while width takes 128, 112, 96, 80 and 64. The division comes after the multiplication, so at the last step the quotient is exactly the full difference and the final frame has precisely the pose the user typed. In-between amounts that are not whole are truncated towards the resting value, which is less than one unit on scales of about 256.

The pose values come from `std::atoi` with no range check, so the difference multiplied by the step could overflow an `int`. I do that calculation in `int64_t`. I do not clamp the amounts, because a single frame does not clamp them here either. One consequence is that `--eyelids 512` probably shuts the eyes halfway through the sequence, since `CloseEyelids` limits its amount to 256. That follows from the number given, and I leave it so.

When the count is 1, `frames - 1` is 0 and would be a division by zero, so `PoseAt` returns the full pose for zero steps. `FramePath` likewise returns `output` untouched for a count of 1. A run without the option, and a run with `--frames 1`, therefore makes the same `RenderPose` and `WriteFrameImage` calls as now, with the same pose and name.

For numbered names I put the number before the extension, because `WriteFrameImage` chooses PNG by a name ending in ".png"; a number after it would turn the output into BMP. The number starts at 1 and is zero-padded to the width of the count, so the files sort in playing order. `smile.png` with 12 frames gives `smile-01.png` to `smile-12.png`. `SplitPath` separates the folder, name and extension, so a dot in a folder name does not attract the number.

Derived names bring a risk that a typed name does not have. With the photo `face-1.png`, the output `face.png` and five frames, the first frame would be written over the user's photo. I check the numbered names against the photo and both textures before the scene is made, and exit with 1. `std::filesystem::equivalent` does the comparison, so `./face-1.png` and `face-1.png` count as one file. It answers false through its error code when a file does not exist, which covers a texture that was not given. A single frame is not checked, because there the user named the file.

The count is parsed with `Numbers`, which already refuses trailing text, and `v` is declared beside the other vectors and serves for this. `std::atoi` would turn `--frames ten` into 0, and a sequence length should not be guessed. The range test comes before the conversion to `int` and is written so that a NaN fails it. After that a fraction such as 2.5 is refused too. The upper limit of 1000 is a choice of mine that stops a slip of the keyboard from filling a disk.

Frames are written as soon as they are rendered and are not collected first. At the largest size accepted by `--size`, 4096 by 4096, one frame takes 64 MiB, so holding a long sequence in memory is out of the question. The loop stops at the first write that fails, and the frames before it stay on disk. For a sequence I pass the reason through `AboutFile`, which puts the file's name in front unless the reason holds it already, so the user learns which frame failed. The single-frame message stays as it is.

The scene is still unloaded before the failure is reported, so both endings release it. The comment there speaks of the write result being checked afterwards, which is no longer exact once the loop looks at `ok`, so I reword it. The opening comment, the usage text and the comment on exit statuses also have to mention sequences.

A test should render a pose once on its own and once with `--frames 3`, then compare the single file with the third numbered one byte by byte. That also shows whether earlier frames leave anything behind in the scene, which I take from the declaration of `RenderPose` and which still has to be checked. It should also pin down that the first frame equals a run with no pose options, that 0, 1001, 2.5 and `ten` exit with 2, that ten frames are numbered from 01 to 10, and that a numbered name falling on the photo exits with 1 and leaves the photo intact.

@@ -1,8 +1,11 @@
 // facerender: a photo, the face placed on it by three landmarks, and pose values in; one
-// rendered frame (BMP, or PNG for a name ending in ".png") out.
+// rendered frame (BMP, or PNG for a name ending in ".png") out, or with --frames a numbered
+// sequence of them that goes from the rest pose to the given one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,10 @@
                  "usage: facerender PHOTO OUTPUT --eyes LX,LY,RX,RY --mouth MX,MY [--size W,H]\n"
                  "       [--eye-texture BMP] [--mouth-texture BMP] [--variant N]\n"
                  "       [--height N] [--width N] [--tension N] [--expression NAME:LEVEL]\n"
-                 "       [--gaze NAME:LEVEL] [--eyelids N]\n"
-                 "Landmarks are photo pixels: the eye on the left of the picture first.\n");
+                 "       [--gaze NAME:LEVEL] [--eyelids N] [--frames N]\n"
+                 "Landmarks are photo pixels: the eye on the left of the picture first.\n"
+                 "--frames N (1 to 1000) goes from the rest pose to the given one in N frames. More than\n"
+                 "one are numbered: OUTPUT smile.png gives smile-01.png to smile-12.png for 12 frames.\n");
     return 2;
 }
 
@@ -77,10 +82,51 @@
     level = std::atoi(colon + 1);
     return !name.empty();
 }
+
+// The longest sequence --frames accepts (the usage text names it too).
+constexpr int kMaxFrames = 1000;
+
+// The pose after `step` of `steps` equal steps from rest to `full`: step 0 is the rest pose, the
+// last step is `full` itself, and so is the only frame of a run without steps. Only the amounts
+// move; the expression and the gaze keep their names throughout and start at level 0.
+facerig::Pose PoseAt(const facerig::Pose& full, int step, int steps) {
+    if (steps == 0) return full;
+    const facerig::Pose rest{};
+    const auto between = [&](int from, int to) {
+        // In 64 bits, since atoi lets any int through as an amount.
+        return int(from + (int64_t(to) - from) * step / steps);
+    };
+    facerig::Pose pose = full;
+    pose.height = between(rest.height, full.height);
+    pose.width = between(rest.width, full.width);
+    pose.tension = between(rest.tension, full.tension);
+    pose.level = between(rest.level, full.level);
+    pose.gazeLevel = between(rest.gazeLevel, full.gazeLevel);
+    pose.eyelids = between(rest.eyelids, full.eyelids);
+    return pose;
+}
+
+// Where frame `index` (from 0) of `count` is written. A single frame goes to `output` itself.
+// In a sequence the number, from 1, stands before the extension, padded to the digits of the
+// last one so that the names sort in order: "smile.png" gives "smile-03.png" for the third of 12.
+std::string FramePath(const std::string& output, int index, int count) {
+    if (count == 1) return output;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const platform::io::PathParts parts = platform::io::SplitPath(output);
+    return parts.drive + parts.dir + parts.name + "-" + zeros + number + parts.ext;
+}
+
+// Both paths lead to one existing file, however they are spelled. False when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
 }  // namespace
 
-// Exit status is 2 for usage errors, 1 for a file, scene or write failure, and 0 for a written
-// frame.
+// Exit status is 2 for usage errors, 1 for a file, scene or write failure, and 0 when every
+// frame is written. A sequence stops at the first frame that cannot be written; the frames
+// before it stay.
 int main(int argc, char** argv) {
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e))
         return std::fprintf(stderr, "facerender: %s\n", e.c_str()), 2;
@@ -89,6 +135,7 @@
     std::vector<double> eyes, mouth, size{256, 256}, v;
     std::string eyeTexture, mouthTexture;
     int variant = 0;
+    int frames = 1;
     facerig::Pose pose;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +152,11 @@
         else if (a == "--width") pose.width = std::atoi(value);
         else if (a == "--tension") pose.tension = std::atoi(value);
         else if (a == "--eyelids") pose.eyelids = std::atoi(value);
+        else if (a == "--frames") {
+            // The range is tested first, so that the conversion to int is safe.
+            if (!Numbers(value, v, 1) || !(v[0] >= 1 && v[0] <= kMaxFrames) || v[0] != int(v[0])) return Usage();
+            frames = int(v[0]);
+        }
         else if (a == "--expression") { if (!NameLevel(value, pose.expression, pose.level)) return Usage(); }
         else if (a == "--gaze") { if (!NameLevel(value, pose.gaze, pose.gazeLevel)) return Usage(); }
         else return Usage();
@@ -119,6 +171,17 @@
         return 1;
     }
 
+    // The user did not type the numbered names, so one that falls on a picture used here is
+    // refused, before any scene work.
+    for (int i = 0; frames > 1 && i < frames; ++i) {
+        const std::string path = FramePath(output, i, frames);
+        for (const std::string& input : {photo, eyeTexture, mouthTexture}) {
+            if (!SameFile(path, input)) continue;
+            std::fprintf(stderr, "facerender: frame %d would overwrite %s\n", i + 1, input.c_str());
+            return 1;
+        }
+    }
+
     platform::diag::Capture quiet;  // the scene's progress lines
     // Owned, so that the folder of a run that was killed goes with the next run's sweep.
     platform::io::SweepDeadTempDirs(platform::io::SystemTempPath(), "QVR-");
@@ -156,10 +219,17 @@
         std::fprintf(stderr, "facerender: cannot read %s\n", photo.c_str());
         return 1;
     }
-    const std::vector<uint32_t> frame = facerig::RenderPose(show, pose);
+    // Each frame is written as soon as it is drawn, so a long sequence is never held in memory.
     std::string error;
-    const bool ok = WriteFrameImage(output, frame.data(), int(size[0]), int(size[1]), &error);
-    // The scene is unloaded before the write result is checked, so both the success and failure
+    bool ok = true;
+    for (int i = 0; ok && i < frames; ++i) {
+        const std::string path = FramePath(output, i, frames);
+        const std::vector<uint32_t> frame = facerig::RenderPose(show, PoseAt(pose, i, frames - 1));
+        ok = WriteFrameImage(path, frame.data(), int(size[0]), int(size[1]), &error);
+        // In a sequence the message has to tell which file failed.
+        if (!ok && frames > 1) error = platform::io::AboutFile(path, error);
+    }
+    // The scene is unloaded before a write failure is reported, so both the success and failure
     // paths release it.
     show.UnloadScene();
     if (!ok) {
